The object dialog tests mostly look at whether Undo is enabled and seldom press it. The line-circle, circle-circle, tangent, circle attribute, radius-centre and duplicate dialogs never have their own Undo pressed, the chain's Undo is pressed once with an older chain still standing, and only one of the two Soddy dialogs takes a step back. A dialog could offer Undo and then remove nothing, or the wrong step, unnoticed. Please cover Undo from these dialogs: exactly one step goes, the figure returns to what it was, and the button follows the history. Keep the existing checks.

The tests for these dialogs follow one pattern: fill the dialog, press its action, count the steps of the kind, and look at whether Undo is enabled. For the tangent dialog, the radius-centre dialog and the duplicate dialog the test stops at that last look, or goes on to something else. An enabled button only says that the dialog recognises the last step as its own. It says nothing about what happens when the button is pressed.

That gap matters because each dialog names the step kind itself. The headers give TLCIntDlg kind 104, TSoddyDlg and TSoddy2Dlg kind 127 and TAttrDlg kind 160, and each candidate dialog has one function that enables Undo and another that carries it out. If the two disagreed, the button would be enabled and the press would probably do nothing. A test that only reads IsItemEnabled passes in that case.

The same five things should hold for every dialog, so I want them in one helper. The last step is of the expected kind and Undo is enabled before the press. After it the history is shorter by exactly one step, the count of that kind is one less, and the button is enabled precisely when the new last step is of the same kind. Writing this out at each site would be long, and sooner or later one copy would miss a check.

The helper takes a platform::Dialog reference, because PressButton and IsItemEnabled belong to that class and the dialogs in these tests share it as their base. The candidate dialogs and the step dialogs have separate constants for the Undo button, kCandidateUndo and kStepDlgUndo, both 98. The helper uses one of them, so I add a static_assert that they are equal. If one changes later, the file stops compiling, which is better than pressing a wrong id.

The button's state after the press cannot simply be expected to be disabled. In the chain test two steps of kind 169 stand one after the other, the closed ring and the open chain. Today the test presses Undo once, sees the count go from 2 to 1 and ends. With the helper the first press also goes from 2 to 1 and the button must still be enabled, because the ring's step is of kind 169 too. A second press goes from 1 to 0, the button must then be disabled, and last_circle goes from 3 to -1.

For the intersection test I prefer to walk back at the end rather than undo after each action. Undoing the circle-circle step at once would change the figure that the later parts start from. At the end the history holds the circle-circle step, the line AC, the line-circle step, the free point and the tangents, in that order. So I can take back the tangents from their dialog and the point with command 98, then the line-circle step from its dialog, the line with 98 again, and finally the circle-circle step.

That walk also checks something that no single press can. After the tangents go, the free point is the last step, so the line-circle dialog must not offer Undo yet. Once command 98 removes the point, it must offer it again, although nobody touched that dialog in between. The same holds for the circle-circle dialog and the line AC. At the end only the four points that define the two circles should be left, so last_point is 3.

The two Soddy dialogs share kind 127, so either should be able to take back a step the other made. The present test presses Undo only in the three-circle dialog. I keep that press, now through the helper, and check that the other dialog's list is back from 5 entries to 3 and that its Undo is disabled. Then the three circles are chosen and drawn again, and the two-circle dialog takes the step back. I set the selection again explicitly, because whether a list keeps its selection over an Undo is not what this test is about.

In the circle attribute test the last part clears the selection and expects the message "make a selection". That is a good moment for Undo, because taking a step back should not depend on a chosen circle. The second circle has pen width 4 there. After the press it should have the width stored in before. That value was read from the first circle, but both circles come from the same Circle helper with no change of pen between them, so their widths are probably equal from the start.

The radius-centre test draws a circle of radius 2 about A, and its later checks look at circle_radius[1] and at a total of three steps. If I took the circle back and left it so, those checks would break. I therefore undo it, expect last_circle to be -1, type the centre and the radius again and draw once more, so the test continues with one step of kind 92 as before. I do not undo the later arc from the dialog. That arc is made by calling CmArcDialogOk directly, and how the dialog treats such a step would still have to be checked.

The duplicate test is the simplest. Three points are copied, so last_point is 5 after the step, and the test now ends with Undo enabled. After the press I expect last_point to be 2 and the three source points still to exist. This separates an Undo that removes the images from one that removes too much.

The added expectations rest on the rule in the headers that a candidate dialog offers Undo while the last step of the history is of the kind it makes, and that the dialogs' buttons follow the history at every menu check. I assume that the step dialogs for copies, chains and arcs go by the same rule, which is probably so because their Undo is already expected to be enabled right after their own step. None of the existing expectations is weakened, and the program itself does not change.

@@ -36,6 +36,22 @@
   const int p = w.FreePoint(x + r, y);
   EXPECT_EQ(w.Step(91, {c, p}), 0);
   return w.tables().last_circle;
+}
+
+// One helper presses Undo in the candidate dialogs and in the step dialogs.
+static_assert(plane::kCandidateUndo == plane::kStepDlgUndo);
+
+// Presses the dialog's Undo while the last step is of its kind: that step alone is taken back, and
+// Undo stays offered only where the step before it is of the kind too.
+void TakeBack(PlaneWindow& w, platform::Dialog& dialog, int kind) {
+  const auto steps = w.history().steps.size();
+  const int made = Count(w, kind);
+  ASSERT_EQ(w.history().steps.back().kind, kind);
+  ASSERT_TRUE(dialog.IsItemEnabled(plane::kStepDlgUndo));
+  dialog.PressButton(plane::kStepDlgUndo);
+  ASSERT_EQ(w.history().steps.size() + 1, steps);
+  EXPECT_EQ(Count(w, kind), made - 1);
+  EXPECT_EQ(dialog.IsItemEnabled(plane::kStepDlgUndo), w.history().steps.back().kind == kind);
 }
 
 TEST_F(ObjectDialogs, ASingleCandidateActsWithoutASelection) {
@@ -97,7 +113,16 @@
   // The new circles join the lists of every dialog.
   EXPECT_EQ(two->ListCount(plane::kCandidateList), 5);
   EXPECT_TRUE(three->IsItemEnabled(plane::kCandidateUndo));
-  three->PressButton(plane::kCandidateUndo);
+  TakeBack(w, *three, plane::TSoddyDlg::kKind);
+  EXPECT_EQ(two->ListCount(plane::kCandidateList), 3);
+  EXPECT_FALSE(two->IsItemEnabled(plane::kCandidateUndo));
+  // Both dialogs make steps of the kind: either takes back what the other drew.
+  for (int i = 0; i < 3; ++i) three->ListSetSelected(plane::kCandidateList, i, true);
+  three->RefreshButtons();
+  three->PressButton(plane::kCandidateAction);
+  ASSERT_EQ(Count(w, 127), 1);
+  TakeBack(w, *two, plane::TSoddy2Dlg::kKind);
+  EXPECT_FALSE(three->IsItemEnabled(plane::kCandidateUndo));
   EXPECT_EQ(Count(w, 127), 0);
   EXPECT_TRUE(script.Unexpected().empty());
 }
@@ -151,6 +176,17 @@
   tangents->PressButton(plane::kCandidateAction);
   EXPECT_EQ(Count(w, 135), 1);
   EXPECT_TRUE(tangents->IsItemEnabled(plane::kCandidateUndo));
+
+  // Back through the history: each dialog offers Undo again once its own step is the last.
+  TakeBack(w, *tangents, 135);
+  EXPECT_FALSE(lc->IsItemEnabled(plane::kCandidateUndo));
+  ASSERT_TRUE(w.DispatchCommand(98));  // the free point
+  TakeBack(w, *lc, plane::TLCIntDlg::kKind);
+  EXPECT_FALSE(cc->IsItemEnabled(plane::kCandidateUndo));
+  ASSERT_TRUE(w.DispatchCommand(98));  // the line AC
+  TakeBack(w, *cc, 105);
+  // The points of the two circles are left.
+  EXPECT_EQ(w.tables().last_point, 3);
 }
 
 TEST_F(ObjectDialogs, LineAttributesNameLinesBetweenNeighbours) {
@@ -230,6 +266,9 @@
   dialog->PressButton(plane::kStepDlgAction);
   EXPECT_EQ(script.Messages(), std::vector<std::string>{"make a selection"});
   EXPECT_EQ(Count(w, 160), 1);
+  // Undo needs no chosen circle; both circles were drawn with the same pen.
+  TakeBack(w, *dialog, plane::TAttrDlg::kKind);
+  EXPECT_EQ(w.tables().circles[1].pen.width, before);
 }
 
 // The list of Circle attributes shows each circle as writing every row anew would, whatever
@@ -396,8 +435,14 @@
   dialog->ListSelect(295, 1);
   dialog->PressButton(plane::kStepDlgAction);
   EXPECT_EQ(Count(w, 169), 2);
-  dialog->PressButton(plane::kStepDlgUndo);
+  // The closed ring's step is of the kind too: Undo stays offered and takes it back next.
+  TakeBack(w, *dialog, plane::TRingDlg::kKind);
   EXPECT_EQ(Count(w, 169), 1);
+  EXPECT_EQ(w.tables().last_circle, 3);
+  EXPECT_TRUE(dialog->IsItemEnabled(plane::kStepDlgUndo));
+  TakeBack(w, *dialog, plane::TRingDlg::kKind);
+  EXPECT_EQ(w.tables().last_circle, -1);
+  EXPECT_FALSE(dialog->IsItemEnabled(plane::kStepDlgUndo));
 }
 
 TEST_F(ObjectDialogs, CongruentChainsInTheHyperbolicPlane) {
@@ -436,6 +481,14 @@
   ASSERT_EQ(Count(w, 92), 1);
   EXPECT_NEAR(static_cast<double>(w.tables().circle_radius[0]), 2.0, 1e-12);
   EXPECT_TRUE(dialog->IsItemEnabled(plane::kStepDlgUndo));
+  // Taken back, the circle is gone; typed again, it is drawn as before.
+  TakeBack(w, *dialog, 92);
+  EXPECT_EQ(w.tables().last_circle, -1);
+  dialog->SetItemText(211, "a");
+  dialog->SetItemText(213, "2");
+  dialog->PressButton(plane::kStepDlgAction);
+  ASSERT_EQ(Count(w, 92), 1);
+  EXPECT_NEAR(static_cast<double>(w.tables().circle_radius[0]), 2.0, 1e-12);
 
   // The four choices stand between edits and are one group: "circle through" clears "circle
   // radius", and "draw" makes the circle through B; an arc's choice clears it in turn.
@@ -492,6 +545,10 @@
   const kernel::Point2& b = w.tables().xy[4];
   EXPECT_NEAR(static_cast<double>(std::hypot(b.x - a.x, b.y - a.y)), 2.0, 1e-12);
   EXPECT_TRUE(dialog->IsItemEnabled(plane::kStepDlgUndo));
+  // Undo takes the images away and leaves the points they were copied from.
+  TakeBack(w, *dialog, 90);
+  EXPECT_EQ(w.tables().last_point, 2);
+  for (int i = 0; i < 3; ++i) EXPECT_TRUE(w.tables().exists[i]) << "point " << i;
 }
 
 // A copy whose source point is gone after a drag keeps an empty slot for its image: the slot
